The out-of-memory session asks GetSkinsFile just for an existing image named in the module's own skin file. It should also ask for an image named in the theme's common skin file and for one that does not exist, because allocations on those paths may fail too.

The GetSkinsFile query in QueryModule reads the key Image with a last argument of 0, so the module's own skin.ini has to answer, and AddThemeWithModule writes the file that Image names. That leaves out two outcomes that the header documents. With a nonzero last argument the theme's common skin.ini may answer, and the path is then relative to the "common" folder. When the named file does not exist, the result is a copy of defaultValue. Both outcomes probably allocate in places that the present query does not reach, so the sweep never fails those allocations.

I add two keys to the common [Button] section. Icon names an image that I also write under common/images, and Picture names a file that is deliberately absent. Changing the existing query's last argument to 1 would not do, because the module's own file would still answer for Image. New key names also keep the keys of the two [Button] sections different, so an answer still shows which file it came from.

For the theme folder ocean, the common section today holds only Caption and Color, so asking for Icon there would end in the default. With the new entry images\icon-ocean.png and its file, the query gives the full path of that image in the theme's common folder. Picture gives the text "a default longer than any inline buffer" at the library's own address. When an allocation fails, the library may return the kDefault pointer itself, which Answer::Text reports as "the caller's default". The two results therefore stay distinguishable.

Both queries belong in QueryModule, so that they also run for the module without a file, where the common file can still answer. I write no expected paths into the test, because the sweep compares each run with the run without failure. The same holds if GetAllKeyArrBySection now lists the extra keys. The comment about the image that has to exist must now cover Icon and the intended absence of Picture's file.

@@ -23,16 +23,18 @@
     // different keys, so an answer shows which file it came from.
     skins.AddTheme(folder, name,
                    "[Button]\r\nCaption=Caption of the " + name +
-                       " theme\r\nColor=rgb(10, 20, 30)\r\n"
+                       " theme\r\nColor=rgb(10, 20, 30)\r\nIcon=images\\icon-" + folder +
+                       ".png\r\nPicture=images\\no such picture.png\r\n"
                        "[Dialog]\r\nTitle=Dialog title of " +
                        name + "\r\nWidth=640\r\n");
     skins.Write(folder + "/main/skin.ini",
                 "[Button]\r\nImage=images\\button-" + folder +
                     ".png\r\nTextColor=#FF8000\r\n"
                     "Left=5\r\nTop=6\r\nWidth=80\r\nHeight=24\r\n[Section without entries]\r\n");
-    // The image named in skin.ini has to exist, or GetSkinsFile would give the default even in a
-    // session without failure.
+    // The files that Image and Icon name have to exist, or GetSkinsFile would give the default even
+    // in a session without failure; the file that Picture names is left out to get just that.
     skins.Write(folder + "/main/images/button-" + folder + ".png", "image");
+    skins.Write(folder + "/common/images/icon-" + folder + ".png", "image");
 }
 
 // The parameter widens the integer results to long long, the type %lld needs.
@@ -158,6 +160,17 @@
             return Answer::Text(api_->GetSkinsFile(name, VK("Button"), VK("Image"), kDefault, 0),
                                 kDefault);
         });
+        // Only the common file has this key, so the path starts from the common folder.
+        host_.Call(("GetSkinsFile from the common file" + of).c_str(), text, [&] {
+            return Answer::Text(api_->GetSkinsFile(name, VK("Button"), VK("Icon"), kDefault, 1),
+                                kDefault);
+        });
+        // Without a failure the answer is the library's copy of the default, which Answer::Text
+        // tells from kDefault itself.
+        host_.Call(("GetSkinsFile of a file that does not exist" + of).c_str(), text, [&] {
+            return Answer::Text(api_->GetSkinsFile(name, VK("Button"), VK("Picture"), kDefault, 1),
+                                kDefault);
+        });
         // From the file's #FF8000 the answer is 33023, that is 0x0080FF with red in the low byte,
         // so the default 7 cannot be mistaken for it.
         host_.Call(("GetSkinsColor" + of).c_str(), "7", [&] {
